Once a screen reader has made accessibility active, the program's own bus for screen readers stays up until the object offering it is destroyed. Qt reporting that accessibility has become inactive changes nothing: the socket keeps listening, its connections stay open and Qt's bridge does not get its place back. The interface promises that nothing of this exists while no screen reader listens.

When accessibility becomes inactive, please close the program's own bus with its connections, and let Qt's bridge answer alone again. If accessibility becomes active later, the bus should be offered afresh, even when the two reports come in quick succession.

The present `accessibilityActiveChanged` acts on one kind of report only. Its condition starts with `active && !front`, so a call with `active` false fails at the first operand and the function returns without doing anything. Once the front stands, the only code that gives Qt's bridge its path back is in the destructor of `ApplicationBus`. The front is a child of the `QDBusServer`, so both stay for as long as the offering object lives. The application makes that offer once at start, which in practice means until the program ends.

This contradicts what the interface says, namely that nothing of the bus exists while no screen reader listens. After the screen reader has gone, the program still holds a listening socket and any connection that was left open. It also still has `front` between the accessibility bus and the bridge. None of this gives wrong answers, but it is machinery kept for nobody, and the inactive report is already delivered to this class.

The destructor already knows how to restore the bridge, so I move that code into a function, `standAside`, which the destructor and the inactive report both use. Its condition stays as it is: the path is handed over only if `front` and `bridge` exist and the object registered at `accessiblePath` is still `front`. If something else has taken the path in the meantime, it is left alone, as it is today.

Restoring the path is not enough when the object lives on, because the server and its connections would remain. In the destructor, the server goes afterwards as a child of the object, but on an inactive report nobody deletes it. I therefore keep a pointer to the server in `ownBus` and delete it in `standAside`. Deleting it also deletes the front, which clears the `front` pointer, so the existing check on `front` allows a later activation to build everything anew.

For the connections, I record each peer's name when `newConnection` delivers it, and call `QDBusConnection::disconnectFromPeer` for each name before deleting the server. `QDBusServer` probably drops its connections in its own destructor as well. I prefer to close them explicitly, because `relay` is a member that outlives the server, and a connection left open would still reach it. Disconnecting a name whose connection is already gone should be harmless.

The simplest way to react would be to call `standAside` directly when `active` is false. The difficulty is that standing in is queued, because the bridge announces its activation just before it registers on the bus. Suppose a true report is followed by a false one before the event loop runs. A direct `standAside` would find no front and do nothing, and then the queued `standInFront` would put the front in place although accessibility is inactive.

Queuing two separate functions has the opposite fault. With the front standing, a false report would queue the withdrawal. A true report straight after it would still see `front` set and queue nothing, and then the withdrawal would run and leave an active screen reader without the bus. So the report only stores its result in `wanted`, and one queued function, `settle`, acts on the latest value when it runs.

I considered asking `QAccessible::isActive()` inside `settle` instead of storing a flag. That call asks the platform's accessibility support, and I do not want to depend on its agreeing with the value that the observer has just been given. The value passed to `accessibilityActiveChanged` is what the present code trusts, so I keep trusting it.

Two sequences show the difference. With the front standing, a report of false gives no action at all under the present lines. Under the new lines `wanted` becomes false while `standing` is true, so `settle` is queued and calls `standAside`. With the front standing and the reports false then true in one turn of the event loop, the first queues `settle`, and the second sets `wanted` back to true and queues nothing. `settle` then calls `standInFront`, which should return early because `front` is set, so the screen reader keeps its connection.

The check for `bridgeKnown` and the environment variable goes into the calculation of `wanted`, so it still decides whether the bus is offered, and the variable is read at each report that says active, whether or not the front stands. There is one small consequence: if the variable is set while the front already stands, the next report withdraws the bus even if that report says active. Today the front would stay in that case. The new result fits a variable whose purpose is to turn the bus off, and a process rarely changes its own environment this way.

A failed registration of the front needs care too. The present code puts `handler` back and deletes the server, and that must not leave `ownBus` set. I return from that branch and assign `ownBus` only after it, so the pointer is set only for a bus that is really offered. Being a `QPointer`, it also becomes null when the server is deleted, so a second call of `standAside`, for instance from the destructor after an inactive report, finds nothing left to close.

A test should activate accessibility, connect to the offered address, report inactive and let the event loop run. The object at `accessiblePath` should then be the bridge's own handler, and the peer connection should be closed. Reporting active again should give an address that accepts a connection and answers. A further case should send false and true without running the event loop in between, and check that the existing connection survives. The reverse order, true then false from a fresh offer, should leave the bridge alone at its path. How a particular screen reader copes with a connection closed on it still has to be checked by hand, although it should only happen once accessibility is off.

@@ -12,6 +12,8 @@
 #include <QRect>
 #include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -213,6 +215,9 @@
     QString introspect(const QString &) const override { return {}; }
 };
 
+// Offers the program's own bus while accessibility is active. Once it is
+// not, the bus is closed and Qt's bridge stands alone again, until the next
+// activation offers a new one.
 class ApplicationBus : public QObject, private QAccessible::ActivationObserver {
 public:
     explicit ApplicationBus(QObject *parent)
@@ -224,22 +229,46 @@
     ~ApplicationBus() override
     {
         QAccessible::removeActivationObserver(this);
-        // Qt's bridge back where it stood.
+        standAside();
+    }
+
+private:
+    // Qt's bridge tells of its activation just before it registers on the
+    // bus, so the front stands in once the bridge has. Going inactive waits
+    // its turn the same way: of several changes at once the last one counts.
+    void accessibilityActiveChanged(bool active) override
+    {
+        wanted = active && bridgeKnown
+            && qEnvironmentVariableIsEmpty("CONTINENTS_RIVERS_NO_APPLICATION_BUS");
+        const bool standing = !front.isNull();
+        if (wanted != standing)
+            QMetaObject::invokeMethod(this, &ApplicationBus::settle, Qt::QueuedConnection);
+    }
+
+    void settle()
+    {
+        if (wanted)
+            standInFront();
+        else
+            standAside();
+    }
+
+    // Qt's bridge back where it stood, and the program's own bus closed,
+    // with every connection still open on it. The front goes with the
+    // server, its parent.
+    void standAside()
+    {
         QDBusConnection bus(bridgeConnection);
         if (front && bridge && bus.objectRegisteredAt(accessiblePath) == front) {
             bus.unregisterObject(accessiblePath);
             bus.registerVirtualObject(accessiblePath, bridge, QDBusConnection::SubPath);
         }
-    }
-
-private:
-    // Qt's bridge tells of its activation just before it registers on the
-    // bus, so the front stands in once the bridge has.
-    void accessibilityActiveChanged(bool active) override
-    {
-        if (active && !front && bridgeKnown
-            && qEnvironmentVariableIsEmpty("CONTINENTS_RIVERS_NO_APPLICATION_BUS"))
-            QMetaObject::invokeMethod(this, &ApplicationBus::standInFront, Qt::QueuedConnection);
+        // The relay outlives the server, so no connection may still lead
+        // to it.
+        for (const QString &name : std::as_const(peers))
+            QDBusConnection::disconnectFromPeer(name);
+        peers.clear();
+        delete ownBus.data();
     }
 
     // Anything not as expected leaves Qt's bridge answering alone on the
@@ -263,6 +292,7 @@
         }
         connect(server, &QDBusServer::newConnection, this, [this](const QDBusConnection &connection) {
             QDBusConnection peer(connection);
+            peers.append(peer.name());
             peer.registerVirtualObject(accessiblePath, &relay, QDBusConnection::SubPath);
             peer.registerVirtualObject(cachePath, &relay);
         });
@@ -272,10 +302,15 @@
         if (!bus.registerVirtualObject(accessiblePath, front, QDBusConnection::SubPath)) {
             bus.registerVirtualObject(accessiblePath, handler, QDBusConnection::SubPath);
             delete server;
+            return;
         }
+        ownBus = server;
     }
 
     QPointer<BusFront> front;
+    QPointer<QDBusServer> ownBus; // set only while the front stands
+    QStringList peers;            // the names of the connections made to it
+    bool wanted = false;          // whether the front should stand, as last told
     PeerRelay relay;
 };
 
